The preference store benchmark measures durable writes as single calls, each of which pays for its own commit. The store also lets several writes share one transaction through `PrefBatch`, and the program has no figure for that. We therefore cannot tell how much grouping saves, or what a batch around a lone write costs. Please measure grouped writes of counters and of board-sized texts at a few group sizes, including one. Report throughput per write so that the figures compare directly with the existing ones. The existing write benchmarks should keep their names and workloads.

The two write benchmarks, `BM_SetIntDurable` and `BM_SetTextDurable`, make one `Set` call per iteration. The store commits every `Set` outside a batch as its own statement, so both loops measure one write plus one commit. That is the right measure for the goal of 20,000 writes per second in the opening comment. It says nothing about the other way the store can write, where a `PrefBatch` opens a transaction and the end of the outermost batch commits it.

The gap matters because grouping exists for atomicity, and its price is unknown. A caller that must keep a payment and its mark together has to use a batch, and I want to know what that costs compared with the plain calls. Two numbers answer this: the cost per write as the group grows, and the overhead of a batch around a single write. For that reason the group size is a benchmark argument and 1 is among its values, next to 4 and 64 for the integers and 2 and 8 for the texts.

I considered giving `BM_SetIntDurable` and `BM_SetTextDurable` an argument instead of adding new benchmarks. That would change their reported names, because Google Benchmark appends the argument, and anyone comparing with saved results would lose the match. It would also blur their meaning, since a group of one inside a `PrefBatch` is an explicit transaction and not an auto-committed statement. Separate `BM_SetIntBatched` and `BM_SetTextBatched` functions keep the existing pair as the baseline.

The comparison is only fair if both sides write the same data. Today the four counter names are a local array in `BM_SetIntDurable`, and the code that varies the board sits inside the loop of `BM_SetTextDurable`. Copying either would let the two sides drift apart. I move the names to `kCounterKeys` and the board step to `SetNextBoard`, which takes the store, the board and the counter by reference. The board length becomes `kBoardSize`, still 2000. `SetNextBoard` takes `plat::SqlitePrefStore&` and not the base class, so the calls go through the same static type as before.

Take four counter writes as an example. Under the present loop they are four iterations: `i` runs from 0 to 3, the keys are `DeleteStar`, `ZdStar`, `ChangeColor` and `ExchangeStar`, and each write commits alone. With an argument of 4, the same four keys and values fall into one iteration and one transaction. If the loop runs 1000 iterations, the present benchmark reports 1000 items, while the batched one reports 4000, because `SetItemsProcessed` receives the iteration count multiplied by `writes`. Items per second therefore means writes per second in both, whereas the time column of the batched benchmark is the time of a whole batch.

For the texts with an argument of 2, the first iteration sets `board[0]` to `a` and saves it under `BoxStar`, then sets `board[1]` to `b` and saves it under `StarColorDate`. These are exactly the first two writes of `BM_SetTextDurable`. The text must still differ on every write, because SQLite skips rewriting a row whose bytes are unchanged, and that comment moves along with the code it explains. When `i` reaches 2000 the position wraps to 0 and the letter is `y`, not `a`, so the second pass over the board changes it as well.

The place where the batch is constructed decides what is measured. It has to live inside the body of the `for (auto _ : state)` loop, so that its destructor runs at the end of each iteration, before the loop advances. The commit then falls within the timed region, including the last one. If the batch were declared before the loop, all iterations would share one transaction and the commit would land outside the timing. Both new benchmarks also need `UseRealTime`, for the reason already given for the integer one: waiting on the disk is part of the cost.

One limit in reading the results deserves a comment in the code. With 64 writes over four counter names, each row is overwritten 16 times in the same transaction. The figure therefore shows the statement cost with the commit spread over many writes, not the cost of 64 distinct rows. I accept that, because rewriting a few keys repeatedly is the pattern the existing comment attributes to the game, and inventing more keys would break the comparison with the baseline.

`PrefBatch` is declared in `platform/core/PrefStore.h`. The SQLite header already pulls that in, but I include it directly because the benchmark now uses the name itself. A benchmark has no assertions, so the useful check is a run of the program. The existing write benchmarks should appear under their old names, and the batched ones should show an item rate equal to the group size times the iteration rate.

@@ -1,5 +1,5 @@
-// SQLite preference store: durable writes per second (goal: 20,000/s and more) and the
-// latency of a read, in a fresh temp folder per run.
+// SQLite preference store: durable writes per second, one by one (goal: 20,000/s and more)
+// and grouped in a PrefBatch, and the latency of a read, in a fresh temp folder per run.
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "platform/core/PrefStore.h"
 #include "platform/io/SqlitePrefStore.h"
 
 namespace {
@@ -31,13 +32,14 @@
 };
 
 // Alternating keys, as the game writes a few counters over and over.
+const std::string kCounterKeys[] = {"DeleteStar", "ZdStar", "ChangeColor", "ExchangeStar"};
+
 void BM_SetIntDurable(benchmark::State& state) {
     ScratchFolder folder;
     plat::SqlitePrefStore store(folder.path());
-    const std::string keys[] = {"DeleteStar", "ZdStar", "ChangeColor", "ExchangeStar"};
     int i = 0;
     for (auto _ : state) {
-        store.SetInt(keys[i & 3], i);
+        store.SetInt(kCounterKeys[i & 3], i);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -45,15 +47,22 @@
 // Real time: waiting on the disk (checkpoint syncs) is part of the cost.
 BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr size_t kBoardSize = 2000;  // about the size of a saved board
+
+// Changes one letter of the board and saves it, under two keys in turn.
+void SetNextBoard(plat::SqlitePrefStore& store, std::string& board, int& i) {
+    // A different text each time: SQLite skips rewriting a row whose bytes are unchanged.
+    board[static_cast<size_t>(i) % board.size()] = static_cast<char>('a' + i % 26);
+    store.SetText(i++ & 1 ? "StarColorDate" : "BoxStar", board);
+}
+
 void BM_SetTextDurable(benchmark::State& state) {
     ScratchFolder folder;
     plat::SqlitePrefStore store(folder.path());
-    std::string board(2000, 'x');  // about the size of a saved board
+    std::string board(kBoardSize, 'x');
     int i = 0;
     for (auto _ : state) {
-        // A different text each time: SQLite skips rewriting a row whose bytes are unchanged.
-        board[static_cast<size_t>(i) % board.size()] = static_cast<char>('a' + i % 26);
-        store.SetText(i++ & 1 ? "StarColorDate" : "BoxStar", board);
+        SetNextBoard(store, board, i);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,6 +91,42 @@
 }
 BENCHMARK(BM_GetIntMissing)->Unit(benchmark::kNanosecond);
 
+// The writes of BM_SetIntDurable, range(0) of them per transaction. The time is that of a
+// whole batch with its commit; an item is one write. Above 4 writes a batch overwrites its
+// own rows, so the large size shows the statement cost with the commit spread thin.
+void BM_SetIntBatched(benchmark::State& state) {
+    ScratchFolder folder;
+    plat::SqlitePrefStore store(folder.path());
+    const int writes = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        plat::PrefBatch batch(store);  // commits at the end of each iteration
+        for (int n = 0; n < writes; ++n) {
+            store.SetInt(kCounterKeys[i & 3], i);
+            ++i;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_SetIntBatched)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for the boards of BM_SetTextDurable.
+void BM_SetTextBatched(benchmark::State& state) {
+    ScratchFolder folder;
+    plat::SqlitePrefStore store(folder.path());
+    const int writes = static_cast<int>(state.range(0));
+    std::string board(kBoardSize, 'x');
+    int i = 0;
+    for (auto _ : state) {
+        plat::PrefBatch batch(store);
+        for (int n = 0; n < writes; ++n) {
+            SetNextBoard(store, board, i);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_SetTextBatched)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
